The runtime folder tests check openness with one folder that has both a group bit and an others bit set. A check that looked at just one of the two would still pass. Please cover read and enter permission separately, for the group and for others. Also cover a mode stricter than 0700, a plain file in place of the folder, and a platform folder whose mode changes between two calls. private_folder() is declared for callers but never asked directly here, so its verdicts and reasons need checks of their own.

The privacy rule is the reason runtime_dir() exists, and the table tests it too coarsely. The "open" case makes its folder with owner_all, group_read and others_exec, which is mode 0741, and expects the fallback to run with "is open to other users" in the problem. Two independent bits are set in one folder, so the case can't tell which of them caused the refusal.

Suppose the check masked the mode with 007 and forgot the group. For 0741 that gives 1, so the folder is still refused and the present case passes. A folder of mode 0740 gives 0 under the same mask and would be accepted, although the group can list it. With a separate folder for each bit, the 0740 case expects run and the problem text, so the wrong mask shows up at once. The reverse mistake, a mask of 070, is caught in the same way by 0704 and 0701.

I keep the "open" case as it is, because a folder with bits in both classes is still a fair input. Beside it go four cases that each add a single bit to 0700: read and enter for the group, and read and enter for others. A small lambda, opened, makes such a folder from a name and a bit. It goes through made(), so the umask can't remove the bit that the case is about. Read and enter are also the two permissions that the contract of private_folder() names, so the table and the direct checks can share the same four bits.

The opposite edge matters too. The header promises that 0700 "or stricter" is accepted, but a comparison for equality with 0700 would satisfy the "private" case just as well. A folder of mode 0500 separates the two: it must be returned as the folder with an empty problem. TempDir removes read-only entries as well, so this folder needs no special cleanup.

The link case expects "isn't a folder", and its target is private so that nothing else can explain the refusal. I want the same care for a regular file. It gets mode 0600, so it is closed to others and can be refused just for what it is. The expected text is the one that the link case already uses. The implementation probably decides both from the file type without following links, so one message should serve both.

Another promise in the header is that both folders are checked at every call. A table in which each path is tried once can't show that, because a verdict remembered per path would pass every row. So I take one folder through three states under the same XDG_RUNTIME_DIR value. At 0700 it is returned, at 0740 the result is run with the openness problem, and back at 0700 it is returned again with an empty problem. The third step matters because it shows that a refusal isn't remembered either. This sits in its own block, so the variable is restored before the part about the run folder sets it again.

private_folder() is public in the header, yet it is reached here at most through runtime_dir(). That leaves its own contract untested: true for a folder of this user's that no one else may enter or read, otherwise false with the reason in why. A separate test calls it on one folder whose mode changes, with 0700 and 0500 accepted and the four single-bit modes refused. It then tries a link to a private folder and a missing path. Testing it only through runtime_dir() would be shorter, but a failure there wouldn't say whether the check or the choice between the two folders is wrong.

For the direct calls I only require that why is not empty on a refusal. The header promises a reason but doesn't fix its wording, and the texts that reach the user are already compared in RuntimeDir::problem. I clear why before each refused call, because otherwise a reason left over from the previous call would satisfy the check. After an accepted call I make no claim about why, since the header says nothing about it in that case.

Ownership is the remaining ground for refusal. At the end of the existing test both theirs and run belong to another user, and the combined problem has to name both. That is the natural place to ask private_folder() about the same two folders, because the setup is already there. Repeating it in the new test would mean giving a folder away a second time, which needs root. Both calls must return false and give a reason.

The new file needs std::ofstream, so <fstream> joins the includes. The table is a std::vector, and <vector> isn't among the standard headers that the test names, so I include it too rather than rely on another header to bring it in. The comment at the top describes only the choice of folder, so it gains a line about the direct checks. No expectation that exists today is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The per-user runtime folder of the invite channel: the platform's own when it is private,
 // else the preference folder "run", and never a folder another user made or can enter.
+// private_folder() is also asked directly, for its verdict and its reason.
 #include "platform/runtime_dir.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,13 @@
   const fs::path run = dir.path() / "ZOLTA2026" / "run";
   const bool root = geteuid() == 0;
   fs::create_directories(dir.path() / "elsewhere");
+  // Closed to others, so that it can be refused only for not being a folder.
+  std::ofstream(dir.path() / "file") << "not a folder";
+  fs::permissions(dir.path() / "file", fs::perms::owner_read | fs::perms::owner_write);
+  // A folder with a single bit more than 0700, to show that each of these bits counts by itself.
+  const auto opened = [&dir](const char* name, fs::perms bit) {
+    return made(dir.path() / name, fs::perms::owner_all | bit).string();
+  };
   // The link's target is itself private, so the "a link" case can be refused only for being a
   // link. The inner call also makes the folder the first case expects.
   fs::create_symlink(made(dir.path() / "private", fs::perms::owner_all), dir.path() / "link");
@@ -54,7 +64,14 @@
       {"relative", "private", run, "XDG_RUNTIME_DIR isn't an absolute path"},
       {"open", made(dir.path() / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec).string(),
        run, "is open to other users"},
+      {"group reads", opened("group-reads", fs::perms::group_read), run, "is open to other users"},
+      {"group enters", opened("group-enters", fs::perms::group_exec), run, "is open to other users"},
+      {"others read", opened("others-read", fs::perms::others_read), run, "is open to other users"},
+      {"others enter", opened("others-enter", fs::perms::others_exec), run, "is open to other users"},
+      {"stricter", made(dir.path() / "stricter", fs::perms::owner_read | fs::perms::owner_exec).string(),
+       dir.path() / "stricter", ""},
       {"a link", (dir.path() / "link").string(), run, "isn't a folder"},
+      {"a file", (dir.path() / "file").string(), run, "isn't a folder"},
       {"missing", (dir.path() / "missing").string(), run, "No such file"},
   };
   for (const Case& c : cases) {
@@ -73,6 +90,22 @@
   ASSERT_EQ(stat(run.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // Every call checks anew: a platform folder opened since the last call is passed over, and it is
+  // used again once it is closed.
+  {
+    const fs::path changing = made(dir.path() / "changing", fs::perms::owner_all);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", changing.string());
+    EXPECT_EQ(runtime_dir().folder, changing);
+    made(changing, fs::perms::owner_all | fs::perms::group_read);
+    const RuntimeDir passed_over = runtime_dir();
+    EXPECT_EQ(passed_over.folder, run);
+    EXPECT_NE(passed_over.problem.find("is open to other users"), std::string::npos) << passed_over.problem;
+    made(changing, fs::perms::owner_all);
+    const RuntimeDir again = runtime_dir();
+    EXPECT_EQ(again.folder, changing);
+    EXPECT_EQ(again.problem, "");
+  }
+
   // A run folder of this user's left open is closed; one of another user's is refused.
   const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
   fs::permissions(run, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
@@ -88,6 +121,35 @@
   EXPECT_EQ(none.folder, fs::path());
   EXPECT_NE(none.problem.find("theirs belongs to another user"), std::string::npos) << none.problem;
   EXPECT_NE(none.problem.find("run belongs to another user"), std::string::npos) << none.problem;
+  for (const fs::path& folder : {dir.path() / "theirs", run}) {
+    SCOPED_TRACE(folder.string());
+    std::string why;
+    EXPECT_FALSE(private_folder(folder, why));
+    EXPECT_NE(why, "");
+  }
+}
+
+TEST(PrivateFolder, OnlyAFolderThatNoOneElseMayEnterOrRead) {
+  const testing::TempDir dir("zolta-private");
+  const fs::path folder = dir.path() / "folder";
+  std::string why;
+  EXPECT_TRUE(private_folder(made(folder, fs::perms::owner_all), why)) << why;
+  EXPECT_TRUE(private_folder(made(folder, fs::perms::owner_read | fs::perms::owner_exec), why)) << why;
+  for (const fs::perms bit :
+       {fs::perms::group_read, fs::perms::group_exec, fs::perms::others_read, fs::perms::others_exec}) {
+    SCOPED_TRACE(static_cast<unsigned>(bit));
+    why.clear();
+    EXPECT_FALSE(private_folder(made(folder, fs::perms::owner_all | bit), why));
+    EXPECT_NE(why, "");
+  }
+  // The link's target is private again, so the link is refused for being one.
+  fs::create_symlink(made(folder, fs::perms::owner_all), dir.path() / "link");
+  for (const char* name : {"link", "missing"}) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_FALSE(private_folder(dir.path() / name, why));
+    EXPECT_NE(why, "");
+  }
 }
 
 }  // namespace
